Let an arrival take any runner into or out of the herd while the pass is under way. `Arrived()` runs game code, and that code can join or leave runners, which may shift the rows. Today the step carries on with the old row number. The arriving runner can then lose its step to a neighbour, and the pass can skip a runner or drive one twice.

After such an arrival, the arriving runner should finish its own step if it is still in the herd. The pass should go on with the next runner in creation order. Frames whose arrivals move no rows should behave as before.

`DriveRow` works by row index. It computes `pos` for row `i`, and if the runner has arrived it calls `Arrived()` on the driver, refreshes the chains when the world's transform version moved, and sets `r = &rows_[i]`. Taking the address again protects against the vector moving in memory, but it assumes that row `i` still belongs to the same runner. `AfterUpdate` makes the same assumption when it calls `DriveRow(k++, ...)` and continues from `k`. Its comment says that an arrival may add rows but never removes one.

That assumption holds only while new rows land behind the current one and no row disappears. `Herd.h` says that rows keep the drivers' creation order, so a runner created earlier that rejoins has to go in front. It also says that the row of a runner that left goes at the next pass. `Join` probably drops such rows as well before it looks for its place, which is worth checking. If it does, one arrival that leaves and a later one that joins are enough to slide rows down in the middle of the pass.

Take runners with creation orders 1, 2 and 3 in rows 0, 1 and 2, where the arrival in row 1 brings in a runner with order 0. The rows now hold orders 0, 1, 2, 3. The present `DriveRow` goes on with `rows_[1]`, which is the runner with order 1, and steers it from the position of order 2. The pass then continues at row 2 and tests the arriving runner a second time. With the new lines `herdRow_` gives row 2 for the rest of the step, and the search for the next row ends at row 3, which is order 3.

The opposite case has orders 0, 1, 2, 3 in rows 0 to 3. Row 0 has left earlier in the pass, and the arrival in row 1 joins order 4 after the dead row is dropped. The rows are then 1, 2, 3, 4. Today `rows_[1]` is order 2, which is stepped from the position of order 1, and the pass goes on at row 2 with order 3, so order 1 gets no step. With the new lines order 1 is stepped in row 0, and the pass resumes at row 1 with order 2.

For the rest of the step, the driver itself is the reliable key. `Renumber` writes `herdRow_` for the rows it renumbers, so I read the row from the driver after the call. If `Arrived()` returns true although the runner has left the herd, there is no row to step, so `DriveRow` returns. The present lines step `rows_[i]` without checking this.

The pass cannot rely on `herdRow_`, because the arriving runner may be gone. I therefore read its `worldIndex_` before the call and look for the first live row with a larger one. Rows of runners that left need the `gone` test first, because I expect their links to be empty. The search walks down and then up from the old place, so it costs about as much as the rows moved. A runner that joins in front of the current place waits for the next frame, and one that joins behind it is driven in this one, as an appended row is today.

I don't want that search after every arrival, because many runners leaving in a row would each make it walk back over the dead rows before them. A count raised in `Renumber` tells whether any row changed its place. It is one count for the whole program, so another herd can only cause a needless search, never a wrong result. Deferring every join until the pass ends is the alternative, but `Join` returns the row and the horse controller uses it at once for `slowAt`.

A test should count the arrivals and steps of each runner in one frame. It should cover an earlier-created runner joining from an arrival, a leave followed by a join in the same pass, and a runner that leaves and rejoins within its own arrival. A frame in which runners only leave should keep its present result, because the count stays put and `k` advances by one.

@@ -18,6 +18,10 @@
 // not slip a frame.
 constexpr double kDueTolerance = 1e-9;
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Counts the times rows were given their numbers anew, in every herd (worlds run on one
+// thread): while the count stands, every row is where it was.
+uint64_t rowMoves = 0;
 
 uint32_t Bits(float f) {
   uint32_t u;
@@ -162,6 +166,7 @@
 }
 
 void Herd::Renumber(size_t from, const Runner* oldData) {
+  ++rowMoves;
   if (oldData && oldData != rows_.data()) from = 0;
   for (size_t i = from; i < rows_.size(); ++i) {
     const RunnerLinks& l = links_[i];
@@ -352,10 +357,14 @@
   // Nothing below moves the runner before the agent's step: one world position serves all.
   const Vector3 pos = WorldPosition(*r);
   if (Arrives(*r, pos)) {
-    const bool goesOn = links_[i].driver->Arrived();
+    RunnerDriver& driver = *links_[i].driver;
+    const bool goesOn = driver.Arrived();
     // Game code ran: whatever it moved is read from here on.
     if (world_.transformVersion() != chainsAt_) RefreshChains();
-    if (!goesOn) return;
+    // A runner that left the herd has no row to step.
+    if (!goesOn || !driver.herded()) return;
+    // Runners taken in or out may have moved this one's row: the driver knows where it is.
+    i = static_cast<size_t>(driver.herdRow_);
     r = &rows_[i];
   }
   Apply(*r, SteerRow(*r, pos), dt);
@@ -379,8 +388,9 @@
   // A row's first half reads only its own row and its parents, its second half writes only its
   // own row: the rows of a block are steered first and written after, which is the rows one by
   // one to the bit. An arrival runs game code, which may write any row: the block ends before
-  // it, and the arriving row goes alone. By index: an arrival may add rows or remove a runner
-  // from the game, never a row.
+  // it, and the arriving row goes alone. By index: an arrival may take runners in and out,
+  // and when that moves rows the pass finds its place again by the drivers' creation order.
+  // A runner taken in before that place waits for the next frame, one after it runs in this.
   constexpr size_t kBlock = 8;
   Steering steering[kBlock];
   size_t i = 0;
@@ -399,7 +409,19 @@
       Apply(rows_[j], steering[j - i], dt);
       Hold(j, now, holdAll);
     }
-    if (k < end) DriveRow(k++, dt, now, holdAll);
+    if (k < end) {
+      // Read before the arrival: the runner may be out of the herd after it.
+      const auto order = links_[k].driverComponent->worldIndex_;
+      const uint64_t moves = rowMoves;
+      DriveRow(k++, dt, now, holdAll);
+      if (rowMoves != moves) {
+        // On to the first runner created after the one that arrived. The links of a row
+        // whose runner left are empty, so `gone` is asked first.
+        k = std::min(k, rows_.size());
+        while (k > 0 && (rows_[k - 1].gone || links_[k - 1].driverComponent->worldIndex_ > order)) --k;
+        while (k < rows_.size() && (rows_[k].gone || links_[k].driverComponent->worldIndex_ <= order)) ++k;
+      }
+    }
     i = k;
   }
 }
